The time tests promise that times keep their hours in each listed locale, but they look at very little of the day. The printed-line test checks a single moment, 13:05:09, and both sides hold it, so the Secondary's time column is only ever seen as dashes. The grid test puts each hour's :59:59 in one time column and its :00:00 in the other. Please cover each hour of the day as a real printed time on both sides, and both of those times in both grid time columns. The present checks must stay.

The printed-line test calls `fill(3)`, prints to the text file once per locale and then looks only at `lines[4]`, the first result row. As I know the fixture, `fill` writes entries that end in `130509` for both lists, so each row carries the same moment. The test therefore proves one time of day in each locale. The other two rows count towards `lines.size()` and are not otherwise examined.

The Secondary side is weaker still. Because the two times are equal, its time column prints eight dashes, and the `mid(secondary, 9)` check pins exactly that. The check is worth keeping, but it means that the test never reads a real time in that column. If the Secondary's time lost its hours or a digit, this test would still pass.

The grid test covers all 24 hours, but each time column sees only half of the texts. Grid column 7 gets h:59:59 and grid column 8 gets h:00:00, and the checking loop picks view column 6 or 7 by the parity of `r`. Hour 13 shows the gap: row 27 has 13:59:59 in column 7 and row 28 has 13:00:00 in column 8. This test writes nothing into column 8 of row 27 or column 7 of row 28.

For the printed line I keep row 1 as it is, so the 13:05:09 check and the dashes check still have their subject at `lines[4]`. After it come 24 rows, one per hour. Row 2 + h gets h:05:09 on the Primary and (23 - h):59:59 on the Secondary. Since h and 23 - h add up to an odd number, they can never be equal, so no row falls back to dashes. Each side still runs through every hour from 0 to 23.

I considered a separate test for the hours, but it would repeat the whole sequence of setting formats, answering the Save dialog and driving the print window. I also considered calling the result-line builder directly. That would be shorter, but it would skip the print run and the file, and the promise is about what the user finds in the printed output. Extending the present run costs one print per locale, the same as today.

The times have to be in the hidden output lists, because the printed time is worked out from the entry's HHMMSS field and not from the grid cell. `fill` has no parameter for a time, and other print tests share it, so I leave it alone. A small helper in `PrintedTimes` takes the entry, drops its last six characters and appends the new time as `HHmmss`. It writes by index with `setList`, so the entry keeps its place and its other fields. `QTime::toString` with that fixed pattern does not depend on the regional formats, so the entries can be set once, before the locale loop.

The number of rows matters for paging. The fixture sets 30 lines per page, and a page begins with four heading lines. One row plus 24 makes 25, so the file holds 4 + 25 = 29 lines and still fits a single page. Whether a file run would repeat its heading on a second page is therefore a question that this test does not raise. The size assertion moves from 7 to 29 and still runs before any line is indexed.

The columns are read the same way as today. The Primary's time is the eight characters from index 44, trimmed. The Secondary's time starts 25 characters past the start of `|N|`, and I look the marker up in each row instead of reusing the offset from `lines[4]`. Trimming matters here, because some locales probably write a single-digit hour without a leading zero, which leaves seven characters in an eight-character column.

Greek makes a good example, since its long time becomes `HH:mm:ss` on the 24-hour clock. Under the present lines its printout is checked for 13:05:09 and for dashes. Under the new lines the row for h = 19, at `lines[24]`, must show 19:05:09 on the Primary and 04:59:59 on the Secondary. The expected text comes from `longTime` in the formats in force, and a time longer than eight characters would be cut by `mid` and fail the comparison.

In the grid I write both times of each hour into both time columns, so row 27 holds 13:59:59 in columns 7 and 8 and row 28 holds 13:00:00 in both. The checking loop then visits view columns 6 and 7 for every row, compares the text and compares the size hint with that column's own width. Merging is off in a `FlexGrid` by default, so two equal neighbours remain two cells. The number of rows does not change.

What these tests should pin down is that the whole time, hours included, survives in each place where it is shown, at each hour and in each locale. The failure messages name the locale together with the printed line or the time, so that a broken hour can be found at once. All the present assertions remain, and only the expected line count changes, because there are more rows. The new expectations follow from the documented column layout and from the widths that already hold these times, so I expect them to pass with the program as it stands.

@@ -13,11 +13,26 @@
 // Both tests run every locale in this list, and each locale writes its times in its own way.
 const char* const kLocales[] = {"C", "en_GB", "en_US", "de_DE", "el_GR", "fr_FR", "ko_KR", "ja_JP", "fi_FI"};
 
-class PrintedTimes : public PrintTest {};
+class PrintedTimes : public PrintTest {
+protected:
+    // Gives row k the time t on one side (0 Primary, 1 Secondary). The time is the HHMMSS field
+    // that ends the row's entry in the hidden output list.
+    static void setTime(int side, int k, QTime t)
+    {
+        auto& list = *basGlobal::HiddenForm().lstOutput[side];
+        list.setList(k - 1, list.list(k - 1).chopped(6) + t.toString(QStringLiteral("HHmmss")));
+    }
+};
 
 TEST_F(PrintedTimes, APrintedLineKeepsTheWholeTimeInEveryLocale)
 {
-    fill(3);
+    // Row 1 keeps 13:05:09 on both sides. Row 2 + h gets h:05:09 on the Primary and (23 - h):59:59
+    // on the Secondary; h and 23 - h are never equal, so neither time is printed as dashes.
+    fill(1 + 24);
+    for (int h = 0; h < 24; ++h) {
+        setTime(0, 2 + h, QTime(h, 5, 9));
+        setTime(1, 2 + h, QTime(23 - h, 59, 59));
+    }
     for (const char* name : kLocales) {
         const QLocale locale{QString::fromLatin1(name)};
         // The locale's regional formats replace the current ones before anything is printed or
@@ -32,8 +47,8 @@
             ui::Input::click(*f.cmdPrint);
         });
         const QStringList lines = fileLines();
-        // Four heading lines and then one line per row, so fill(3) gives 4 + 3 = 7.
-        ASSERT_EQ(lines.size(), 4 + 3) << name;
+        // Four heading lines and then one line per row: 4 + 25 = 29, which fits one page of 30.
+        ASSERT_EQ(lines.size(), 4 + 1 + 24) << name;
         // 13:05:09, its hours first, in the time column of both sides.
         const QString time = lines[4].mid(44, 8).trimmed();
         EXPECT_TRUE(time.startsWith(u'1') && time.contains(u'3') && time.endsWith(QStringLiteral("09")))
@@ -45,6 +60,16 @@
         // "|N|". It shows eight dashes and a space because both sides hold the same time.
         const qsizetype secondary = lines[4].indexOf(QStringLiteral("|N|")) + 3 + 10 + 1 + 10 + 1;
         EXPECT_EQ(lines[4].mid(secondary, 9), QString(8, u'-') + u' ') << name << ": an equal time reads as dashes";
+        // lines[5 + h] is row 2 + h: every hour of the day, whole, in the time column of each side.
+        for (int h = 0; h < 24; ++h) {
+            const QString& printed = lines[5 + h];
+            const qsizetype marker = printed.indexOf(QStringLiteral("|N|"));
+            EXPECT_EQ(printed.mid(44, 8).trimmed(), shared::regionalFormats().longTime(QTime(h, 5, 9)))
+                << name << ", Primary: '" << printed.toStdString() << "'";
+            EXPECT_EQ(printed.mid(marker + 3 + 10 + 1 + 10 + 1, 8).trimmed(),
+                      shared::regionalFormats().longTime(QTime(23 - h, 59, 59)))
+                << name << ", Secondary: '" << printed.toStdString() << "'";
+        }
     }
 }
 
@@ -67,10 +92,12 @@
         grid->setFixedCols(1);
         for (int c = 0; c < basGlobal::kGridColumns; ++c) grid->setColWidth(c, basGlobal::kDefaultGridColumnWidths[c]);
         for (int h = 0; h < 24; ++h) {
-            // Row 1 + 2h gets h:59:59 in column 7 and row 2 + 2h gets h:00:00 in column 8. For
+            // Row 1 + 2h gets h:59:59 and row 2 + 2h gets h:00:00, each in both time columns. For
             // example, hour 13 fills rows 27 and 28.
-            grid->setTextMatrix(1 + 2 * h, 7, shared::regionalFormats().longTime(QTime(h, 59, 59)));
-            grid->setTextMatrix(2 + 2 * h, 8, shared::regionalFormats().longTime(QTime(h, 0, 0)));
+            for (int c : {7, 8}) {
+                grid->setTextMatrix(1 + 2 * h, c, shared::regionalFormats().longTime(QTime(h, 59, 59)));
+                grid->setTextMatrix(2 + 2 * h, c, shared::regionalFormats().longTime(QTime(h, 0, 0)));
+            }
         }
         f.show();
         QApplication::processEvents();
@@ -81,16 +108,17 @@
         // The fixed row and column are the view's headers.
         for (int r = 0; r < 48; ++r) {
             // The headers take the fixed row and column, so grid row 1 + r becomes view row r and
-            // grid column c becomes view column c - 1. Even r are the h:59:59 rows (view column 6)
-            // and odd r are the h:00:00 rows (view column 7).
-            const int col = r % 2 ? 7 : 6;
-            const QModelIndex index = view->model()->index(r, col);
-            // r / 2 recovers the hour: r = 27 gives 13:00:00 in view column 7.
-            ASSERT_EQ(index.data().toString(), shared::regionalFormats().longTime(QTime(r / 2, r % 2 ? 0 : 59, r % 2 ? 0 : 59)));
-            // The delegate's size hint is the width the text needs in the view's font, and it must
-            // not be wider than the column.
-            EXPECT_LE(view->itemDelegate()->sizeHint(option, index).width(), view->columnWidth(col))
-                << name << ": " << index.data().toString().toStdString();
+            // grid column c becomes view column c - 1. Even r are the h:59:59 rows and odd r are
+            // the h:00:00 rows. r / 2 recovers the hour: r = 27 gives 13:00:00.
+            const QString time = shared::regionalFormats().longTime(QTime(r / 2, r % 2 ? 0 : 59, r % 2 ? 0 : 59));
+            for (int col : {6, 7}) {
+                const QModelIndex index = view->model()->index(r, col);
+                ASSERT_EQ(index.data().toString(), time) << name << ", view column " << col;
+                // The delegate's size hint is the width the text needs in the view's font, and it
+                // must not be wider than the column.
+                EXPECT_LE(view->itemDelegate()->sizeHint(option, index).width(), view->columnWidth(col))
+                    << name << ", view column " << col << ": " << time.toStdString();
+            }
         }
         f.unload();
     }
